The shift-record material tests look at what "Расход" proposes after a use has been recorded by hand, but only where nothing should be left. A dialog that wrongly proposed nothing as soon as any such use existed would pass there. Please cover a use recorded in part: the blank on a first step whose norm exceeds the product's mass, and the packing bolts, both for one worker and for a brigade of two whose part is recorded before the split. The rest should be proposed, and the stock should fall once by exactly what was recorded.

The case loop already has a place where a use is recorded by hand. When a record's `beyond` is set, a row goes into `accounts_dep.smena_gds_use` for the blank, and the materials dialog is asked again through `Proposed(id, 10)`. The check that follows expects `u"0"` whatever `beyond` was. So the only situation it can describe is one where the whole norm, or more than the norm, is already used.

That leaves a real gap. A dialog that dropped its proposal to zero as soon as it saw any hand-recorded row would satisfy this check in the same way as one that subtracts properly. The reverse cannot be expressed either: a case with something left would fail the check even though the dialog is right. The interesting arithmetic, norm minus what is used so far, is therefore never observed at an intermediate value in this loop once a use has been recorded by hand.

The neighbouring case for an operation's norm above the mass shows the numbers. The norm is 1.5 a piece and the record has 4 pieces, so the norm is 6. The insert takes 4, the dialog proposes 2, the case records 2, and the expected proposal becomes 0. If the case recorded 1 instead, the correct proposal would be 1, and the present check would reject it.

I give `TRecord` one more expected value, `left`, which is what the dialog proposes once `beyond` is recorded. It defaults to `u"0"`, just as `blank` does, so every record that does not name it keeps the expectation it has now. The check compares with `r.left`, and its comment now covers both situations: what is left of the norm, and the floor at zero when more than the norm is used.

The new table case uses the same 1.5 norm and the same 4 pieces but records only 1. Before that row exists the dialog proposes 2, and afterwards it proposes 1. The insert writes off 4 and the master's acceptance writes off the 1 recorded beyond it, so the blank falls by 5.00 in all, of which 1.00 is logged under the master. The line of 10 still holds 5.00 of the blank and all 4.00 of its paint, because nothing is painted yet.

Every case takes a line out of the same two stock rows, which the test tops up once at its start. One more line of 10 needs 10 more blanks and 4 more of paint, and it stands before the later cases. I raise the two counts from 200 to 220 and from 100 to 110, so the later lines have at least as much room as they have today. The checks compare against marks taken inside the loop, after this top-up, so the larger counts do not shift any expected difference.

The blank is only half of the subject, because its first portion is written by the insert itself. The bolts of the packing step are different: nothing is used until someone records it. For them I want the whole path: a part is recorded, the rest is proposed, the rest is saved through the dialog, and the master accepts. That does not fit the case table, whose checks are about items 5 and 10, so it becomes a test of its own.

I considered adding a bolts column to the existing table instead. Each case there would then carry a value that means nothing to it, and the loop would need a branch for pressing the dialog's save button. A short separate test with its own two-row table is easier to read, and it keeps the setting of operation 10007 within one function.

In the first row one worker packs 2 pieces at 8 bolts each, so the norm is 16. The part recorded is 6, the dialog must propose 10, and once that is saved it must propose 0. The second row has 4 pieces and a norm of 32, with 8 recorded while the record still waits for its brigade. After the split each of the two records has 2 pieces and, if the split shares the use together with the pieces, 4 of the 8 bolts. The proposal is then 16 minus 4, which is 12, for each record.

The brigade row matters because the split can go wrong in two directions. If the whole part stayed with the first record, that record would be offered 8 and the copy 16. If the part were copied instead of divided, both would be offered 8. Expecting 12 on both records tells either mistake from the right result, and the number of packing records is checked too, so that the loop cannot pass over a missing copy.

The moment at which the part is recorded differs between the two rows. For the brigade it has to happen between the insert and the split, and the last parameter of `Save` exists for that. For a single worker I record it after `Save` returns, since there is no brigade to wait for and I do not want to depend on how the callback behaves with an empty member list. Both use the same function object, and it finds the packing record by its operation and line, so it needs no id that is not yet returned.

Saving what the dialog proposes is a small step of its own, so it goes next to `Proposed` as a helper. It opens the dialog through `Proposed`, presses `Button1Click` under a `TDialogRecorder`, fails the test when a box was shown, and answers the proposed text. The caller can then compare the proposal and know that exactly this amount was sent. I compare the recorded bolts as a sum for each worker, because the part and the rest may be stored as one row or as two, and the test should not prescribe which.

After the acceptance the test pins the outcome in three ways. The stock of item 4 must have fallen by the norm, 16.00 or 32.00. The movement log since the mark must add up to the same figure. The line must be in state 3 with no blank or paint held. A part written off twice, or a rest that was never written off, shows up in the first two checks at once.

All amounts are chosen so that the proposals are whole numbers. The dialog's text for a fraction would bring the decimal separator into the comparison, and that is not what these cases are about. The operation's settings are put back at the end of the new test. I expect no production code to need attention, because the new expectations describe the same subtraction that the cases with nothing left already rely on.

@@ -54,6 +54,15 @@
     Form24->LCB_id_gds_useCloseUp(nullptr);
     return Form24->Edit7->GetText();
   }
+  // What the dialog proposes of material for the record, saved as proposed; answers the proposal. A box
+  // shown fails the test.
+  String RecordProposed(int record, int material) {
+    const String proposed = Proposed(record, material);
+    TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
+    Form24->Button1Click(nullptr);
+    EXPECT_EQ(boxes.Count(), 0);
+    return proposed;
+  }
   // The master's double click on each of the line's open records; answers the boxes shown.
   std::vector<std::string> AcceptByDoubleClick(const std::string& master, const std::string& line) {
     As(master);
@@ -119,15 +128,16 @@
 TEST_F(MaterialUseTest, EachRecordsMaterialLeavesTheStockOnceWhicheverMasterAcceptsIt) {
   StartAs("milena");
   // Enough blanks and paint for a line of 50 beside what the other lines hold.
-  Sql("update stk_stocks.stock set count = 200 where id_stock = 5 and id_ii = 10; update stk_stocks.stock "
+  Sql("update stk_stocks.stock set count = 220 where id_stock = 5 and id_ii = 10; update stk_stocks.stock "
       "set "
-      "count = 100 where id_stock = 4 and id_ii = 5");
+      "count = 110 where id_stock = 4 and id_ii = 5");
   struct TRecord {
     const char16_t* quantity;
     std::vector<int> members;      // the brigade beside worker 10
     const char* beyond;            // blank recorded beyond what the insert wrote off
     bool deleted;                  // deleted from the journal after its insert
     const char16_t* blank = u"0";  // what the dialog proposes of the blank after the insert
+    const char16_t* left = u"0";   // and what it proposes once beyond is recorded
   };
   struct TCase {
     const char* name;
@@ -227,6 +237,16 @@
        "5:0.00 10:6.00",
        "5:0.00 10:2.00",
        "2 5:4.00 10:4.00"},
+      // Of the 2 the norm has beyond the mass only 1 is recorded: the dialog still proposes the other.
+      {"a part of the operation's norm above the mass",
+       10,
+       "update mnf_operation.operation set f_qty_from = 1.5 where id = 10005",
+       "update mnf_operation.operation set f_qty_from = 1 where id = 10005",
+       {{u"4", {}, "1", false, u"2", u"1"}},
+       "zubkova",
+       "5:0.00 10:5.00",
+       "5:0.00 10:1.00",
+       "2 5:4.00 10:5.00"},
       // Its paint hold spent, the line is painted another colour (by a repair by hand: no login's statement
       // recolours a line): its painting records keep the paint their inserts took, and the new one is
       // neither proposed nor missing.
@@ -267,8 +287,8 @@
         // (Beyond the norm no dialog records it: the owner's scripts did.)
         Sql("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) values (" + record +
             ", 10, " + r.beyond + ")");
-        // Used beyond the norm: nothing is left to propose, never less than nothing.
-        EXPECT_EQ(Proposed(id, 10), u"0");
+        // What is left of the norm is proposed; used beyond the norm, never less than nothing.
+        EXPECT_EQ(Proposed(id, 10), r.left);
       }
       if (!r.deleted) continue;
       Journal();
@@ -379,6 +399,71 @@
   Sql("update mnf_operation.operation set id_gds_from = null, f_qty_from = null where id = 10007");
 }
 
+// Bolts recorded in part: the dialog proposes the rest of the norm, for each record of a brigade what its own
+// share of the part leaves; with the rest recorded too, the norm leaves the stock once.
+TEST_F(MaterialUseTest, AUseRecordedInPartIsProposedForItsRestAndLeavesTheStockOnce) {
+  StartAs("milena");
+  Sql("update mnf_operation.operation set id_gds_from = 4, f_qty_from = 8 where id = 10007");
+  struct TCase {
+    const char* name;
+    int pieces;
+    std::vector<int> members;
+    const char* part;      // the bolts recorded first, before the brigade's split
+    const char16_t* rest;  // what the dialog then proposes for each packing record
+    const char* used;      // the bolts of each worker in the end, worker 10 first
+    const char* norm;      // the bolts out of stock in all
+  };
+  const TCase cases[] = {
+      {"one worker", 2, {}, "6", u"10", "10:16.00", "16.00"},
+      {"a brigade of two", 4, {11}, "8", u"12", "10:16.00 11:16.00", "32.00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mark();
+    const std::string line = NewLine(c.pieces);
+    const String pieces = IntToStr(c.pieces);
+    const std::string packing = " from accounts_dep.smena where o_id = 10007 and id_doc_item = " + line;
+    const std::function<void()> recordPart = [&] {
+      Sql(std::string("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) "
+                      "select id, 4, ") +
+          c.part + packing);
+    };
+    ASSERT_NE(Save(line, pieces, {}), 0);  // the blank
+    ASSERT_NE(Save(line, pieces, {}), 0);  // the paint
+    if (c.members.empty()) {
+      ASSERT_NE(Save(line, pieces, {}), 0);
+      recordPart();
+    } else {
+      ASSERT_NE(Save(line, pieces, c.members, recordPart), 0);
+    }
+    const std::vector<std::string> records =
+        Split(Scalar("select string_agg(id::text, ',' order by id)" + packing));
+    EXPECT_EQ(records.size(), c.members.size() + 1);
+    for (const std::string& id : records) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(RecordProposed(std::stoi(id), 4), c.rest);
+      EXPECT_EQ(Proposed(std::stoi(id), 4), u"0");
+    }
+    EXPECT_EQ(Scalar("select string_agg(w || ':' || q, ' ' order by w) from (select s.w_id w, "
+                     "sum(u.f_qty_use)::numeric(10,2) q from accounts_dep.smena s join "
+                     "accounts_dep.smena_gds_use u on u.id_smena = s.id and u.id_gds_use = 4 where "
+                     "s.id_doc_item = " +
+                     line + " group by s.w_id) t"),
+              c.used);
+    EXPECT_EQ(AcceptByDoubleClick("zubkova", line), std::vector<std::string>());
+    EXPECT_EQ(
+        Scalar("select (sum(m.count) - sum(s.count))::numeric(10,2) from stk_stocks.stock s join kivt_mark m "
+               "on m.id = s.id where s.id_ii = 4"),
+        c.norm);
+    EXPECT_EQ(
+        Scalar("select (-sum(cnt))::numeric(10,2) from stk_stocks.stk_move where id > (select max(id) from "
+               "kivt_move_mark) and id_ii = 4"),
+        c.norm);
+    EXPECT_EQ(LineNow(line), "3 5:0.00 10:0.00");
+  }
+  Sql("update mnf_operation.operation set id_gds_from = null, f_qty_from = null where id = 10007");
+}
+
 // «Расход ТМЦ» read for a packing record of 3 pieces proposes their 24 bolts; another user splits the record
 // between a brigade of three before it is saved. The save is refused in words, nothing written, and the
 // dialog proposes the record's own share, 8; each copy's dialog proposes its 8 too: the bolts recorded and
